walk_directory goes into each subfolder by calling itself, so a walk takes more call stack with every level of nesting. A deep enough tree can end the process with a stack overflow, which no caller can report. Each unfinished level also keeps the raw folder listing alive after its names have been moved out of it.

Stack use should not depend on how deep the tree is, and the raw listing should be gone before the folder's entries are visited. Callers should still get the same visits, in the same order, with the same folder notifications and the same closing of handles.

In the present code, when a visited entry is a directory and the visitor agrees to go into it, walk_directory opens the subfolder and calls itself with the new handle and path. The loop over the parent's entries is suspended in its stack frame until that call returns. The depth of the call stack therefore follows the depth of the tree, and the tree is input that the program does not control.

Take a chain of 5000 folders, one inside the other, beneath the folder named. At the deepest one, 5001 calls of walk_directory are active, each with its own vectors and strings in its frame. Where the limit on open handles is low, open_subfolder probably fails first and the walk reports an unreadable folder. Where that limit is high, the stack is what runs out, and a stack overflow gives no errno value to pass to the visitor.

The frame also holds more than the walk needs. The listing in found is moved element by element into entries by the std::transform call, but found is a local of the same function, so its array of emptied FolderEntry objects lives until the whole subtree is done. In a folder with many entries that array is large, and nothing reads it again.

The remedy is to hold the unfinished folders in a container and visit them from one loop. Each element, an OpenFolder, has the handle, the name, the sorted entries and a count of the entries already visited. That is the state a suspended call keeps today, apart from found and the prefix. The last element is always the folder being visited, so going down adds an element and finishing a folder takes one away.

I split reading a folder into enter_folder, which reads and sorts the entries, appends the OpenFolder and tells the folder visitor. The top folder and the subfolders both go through it, so they are treated alike. Because found is a local of enter_folder, it is freed when that function returns, which is before the loop visits any entry of that folder. For the chain of 5000, the deepest point now has one walk_directory call, at most one enter_folder call beneath it, and 5001 elements on the heap.

The container has to be a std::deque rather than the std::vector that the rest of the code might suggest. entered receives the folder's name as a std::string_view, and today the string behind it lives until left is called. A visitor may well keep that view for the time in between. A vector that grows moves its elements, and a short std::string keeps its characters inside the object, so the view would dangle. A deque leaves its existing elements in place when one is added or removed at the end, so the name stays valid for as long as it does now.

I considered setting a maximum depth and reporting anything deeper as unreadable. That would turn trees that are walked today into errors, and the right number would depend on the stack size of each system. I also considered closing a parent's handle while its subfolder is walked, which would save handles as well. But the parent's remaining entries are visited with that handle in WalkEntry, and a folder visitor may still rely on the one it was given. So the walk continues to hold one open handle for each level, and a failed open_subfolder is still visited as an unreadable folder.

The order of events must not move. Suppose "src" holds a folder "a" with one file "x", and a file "b.c". Today the sequence is entered for "src", a visit of "src/a", entered for "src/a", a visit of "src/a/x", left, a visit of "src/b.c", and left. In the new loop, visiting "src/a" sets the count for "src" to 1 and appends a second element. The next round visits "src/a/x", the one after it finds that element finished, calls left, closes the handle and removes it. The loop then resumes "src" at index 1, which is "b.c". The sequence is identical.

Paths stay the same too. The present code computes a prefix for each folder and keeps it beside the name for the whole walk of that folder. I build the path from the stored name instead, so only one of the two strings is held for each level. For the folder "/" and the entry "etc" both ways give "/etc", and for "src" and "lib" both give "src/lib".

Two edge cases deserve attention. An empty folder has zero entries, so its first round already finds the count equal to the size and calls left directly after entered, as the range-based loop does when it runs zero times. A folder whose listing cannot be read is never appended. A subfolder of that kind therefore gets no left call and the loop goes on with its parent, while a top folder of that kind leaves the container empty, so the loop never starts.

One lifetime does become shorter. The path given to visit for a directory is today a local that survives the walk of that directory, whereas it will now be moved into the OpenFolder. A visitor that stored WalkEntry's name and used it after returning could see a short name disappear. The interface promises nothing of the kind, and I expect that no visitor does this, but the visitors in the check pass still have to be checked for it.

A test should pin down the full sequence of visit, entered and left calls on a small tree that has an empty folder, a folder the visitor declines, and siblings such as "a-b", "a/x" and "a0" whose order depends on the slash in the key. A folder visitor that keeps each name from entered and compares it at left would guard the choice of the deque, provided that the names are short and several levels are nested. A deep chain, with the handle limit raised far enough, would cover the stack itself. The comment at the top of the source also has to change, since it should say where the unfinished folders are kept.

@@ -1,13 +1,17 @@
 /*
  * Reads a folder's entries, sorts them by key and visits them depth first, opening each subfolder
- * from its parent's handle and walking into it; each folder handle is closed when its own walk
- * ends. open_walked_file opens a walked file again by opening each folder on its path in turn,
+ * from its parent's handle and going into it; each folder handle is closed once everything in the
+ * folder was visited. The folders gone into are kept in a list, not in nested calls, so a deep
+ * tree takes no more of the call stack than a flat one.
+ *
+ * open_walked_file opens a walked file again by opening each folder on its path in turn,
  * starting from the folder named. It keeps the last folder open in a WalkedDirectory, so the next
  * file from the same folder reuses that handle.
  */
 #include "create/walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -51,9 +55,30 @@
     return entry;
 }
 
-}  // namespace
+// A folder gone into and not yet left.
+struct OpenFolder {
+    SystemHandle dir;
+    std::string name;
+    std::vector<Entry> entries;  // in the order they are visited
+    std::size_t visited;         // how many of them were: the index of the next one
+};
 
-void walk_directory(SystemHandle dir, const std::string& name, const WalkVisitor& visit, const FolderVisitor* folders)
+// The folder a walk began at, then each folder gone into beneath it; the last is being visited.
+// A deque leaves its elements where they are when one is added or removed at its end, so the name
+// that `entered` was given stays valid until `left`, however short it is.
+using OpenFolders = std::deque<OpenFolder>;
+
+// The name of the entry `key` (without its sorting slash) of the folder `folder`.
+std::string path_beneath(const std::string& folder, const std::string& key)
+{
+    // A name of "/" already ends in a slash, so its children become "/etc", not "//etc".
+    return folder.ends_with('/') ? folder + key : folder + '/' + key;
+}
+
+// Reads the open folder `dir` and adds it to `open_folders`, which then closes it in its turn. A
+// folder that cannot be read is closed here and visited as unreadable instead, and not added.
+void enter_folder(OpenFolders& open_folders, SystemHandle dir, std::string name, const WalkVisitor& visit,
+                  const FolderVisitor* folders)
 {
     std::vector<FolderEntry> found;
     if (int error = read_folder(dir, found)) {
@@ -65,29 +90,44 @@
     std::transform(found.begin(), found.end(), entries.begin(), [](FolderEntry& one) { return entry_of(std::move(one)); });
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
+    open_folders.push_back(OpenFolder{dir, std::move(name), std::move(entries), 0});
     if (folders)
-        folders->entered(dir, name);
-    // A name of "/" already ends in a slash, so its children become "/etc", not "//etc".
-    const std::string prefix = name.ends_with('/') ? name : name + "/";
-    for (Entry& entry : entries) {
+        folders->entered(dir, open_folders.back().name);
+}
+
+}  // namespace
+
+void walk_directory(SystemHandle dir, const std::string& name, const WalkVisitor& visit, const FolderVisitor* folders)
+{
+    OpenFolders open_folders;
+    enter_folder(open_folders, dir, name, visit, folders);
+    while (!open_folders.empty()) {
+        OpenFolder& folder = open_folders.back();
+        if (folder.visited == folder.entries.size()) {
+            if (folders)
+                folders->left();
+            close_directory(folder.dir);
+            open_folders.pop_back();
+            continue;
+        }
+        // Counted before it is visited: when the walk comes back from a subfolder, it goes on with
+        // the entry after it.
+        Entry& entry = folder.entries[folder.visited++];
         // The slash is needed only for sorting, so it is dropped before the key serves as the
         // entry's name.
         if (entry.kind == EntryKind::directory)
             entry.key.pop_back();
-        const std::string path = prefix + entry.key;
-        if (!visit(WalkEntry{dir, entry.key.c_str(), path, entry.kind, entry.error}) ||
+        std::string path = path_beneath(folder.name, entry.key);
+        if (!visit(WalkEntry{folder.dir, entry.key.c_str(), path, entry.kind, entry.error}) ||
             entry.kind != EntryKind::directory)
             continue;
         SystemHandle sub = NO_HANDLE;
         // A folder that fails to open is visited twice: first as a directory, then as unreadable.
-        if (int error = open_subfolder(dir, entry.key.c_str(), sub))
+        if (int error = open_subfolder(folder.dir, entry.key.c_str(), sub))
             visit(WalkEntry{NO_HANDLE, nullptr, path, EntryKind::unreadable, error});
         else
-            walk_directory(sub, path, visit, folders);
+            enter_folder(open_folders, sub, std::move(path), visit, folders);
     }
-    if (folders)
-        folders->left();
-    close_directory(dir);
 }
 
 void forget_walked_directory(WalkedDirectory& cache)
